The stream setting chunkForm has no effect: without extended chunk mode, images with chunks always go out as chunk data, type 0x0004. Honour it, so that the default ExtendedChunkData sends type 0x0005 with the image geometry in the leader, letting receivers know the image without parsing chunks.

CStreamSettings offers two forms for images with chunks while the extended chunk mode is off: EChunkForm::ExtendedChunkData, which is the default and means type 0x0005 with a leader that tells of the image, and EChunkForm::ChunkData, which means type 0x0004. Prepare and DescribeChunks look only at extendedChunks. For a frame with chunks and extendedChunks off, Prepare therefore skips DescribeImage, and DescribeChunks picks PayloadType::kChunkData, whatever chunkForm says.

Both decisions have to change together. If only the payload type became kExtendedChunk, the leader would announce an image whose geometry was never filled in. If only DescribeImage ran, the type would still be kChunkData and the geometry would have no place in the leader. So Prepare also calls DescribeImage when chunkForm is ExtendedChunkData, and DescribeChunks chooses the type by the same comparison. DescribeChunks still runs second, so its type replaces the one that DescribeImage sets. It already fills dataLength and layoutId, which the extended chunk trailer needs as well. I keep extendedChunks as the first test, because chunkForm is documented to count only while that mode is off.

Take a frame with hasChunks true and default settings. Today its leader has type 0x0004 and no geometry; afterwards it has type 0x0005 and the width, height, offsets and pixel format of the frame's region. With chunkForm set to ChunkData, the same frame keeps type 0x0004 and DescribeImage is still skipped. With extendedChunks on, the type stays 0x4001 for either form. Frames without chunks never reach DescribeChunks and are described as plain images, as before.

The default result changes on the wire, which is what the setting promises, but a receiver that wants the old type has to select ChunkData. Failed frames with chunks now go through DescribeImage by default too, so their region must have its pixels set; that is probably so, since failed frames without chunks already take this path. A test should pin down the payload type for both forms, the geometry in the 0x0005 leader, sizeY, dataLength and layoutId in its trailer, and that extendedChunks overrides chunkForm.

@@ -36,7 +36,10 @@
     Leader leader;
     Trailer trailer;
     leader.timestamp = static_cast<std::uint64_t>(frame.timestampNs);
-    if (!frame.hasChunks || settings.extendedChunks) {
+    // Only the leader of plain chunk data has no geometry: there the chunks alone tell of the image.
+    const bool tellsImage =
+        !frame.hasChunks || settings.extendedChunks || settings.chunkForm == EChunkForm::ExtendedChunkData;
+    if (tellsImage) {
         DescribeImage(frame, leader, trailer);
     }
     if (frame.hasChunks) {
@@ -69,8 +72,14 @@
 }
 
 void CBlock::DescribeChunks(const CamEmu::CFrame& frame, Leader& leader, Trailer& trailer) {
-    leader.payloadType =
-        m_settings.extendedChunks ? PayloadType::kImage | PayloadType::kChunks : PayloadType::kChunkData;
+    // The extended chunk mode goes first; the chunk form counts only while that is off.
+    if (m_settings.extendedChunks) {
+        leader.payloadType = PayloadType::kImage | PayloadType::kChunks;
+    } else if (m_settings.chunkForm == EChunkForm::ExtendedChunkData) {
+        leader.payloadType = PayloadType::kExtendedChunk;
+    } else {
+        leader.payloadType = PayloadType::kChunkData;
+    }
     trailer.dataLength = static_cast<std::uint32_t>(frame.payloadSize);
     trailer.layoutId = m_ids.layoutId;
 }
